The challenge run scenarios check the stored record once, at Medium, after a run has closed with two solved words. While a run is still open, only the popup's labels are compared. A run that goes wrong when the player leaves for the main menu, a first-word miss that is not recorded as 0, or a result filed under the wrong difficulty would go unnoticed. Please cover these cases, and check the record after each solved word in the existing scenarios too. Players keep these runs between visits, so losing or mixing them matters. Keep the existing checks as strict as they are.

The three-word scenario reads the challenge record at one moment, after the miss. There it fetches the Medium group and expects FinishedRuns to be {2}, CurrentEntries to be empty and BestScore to be 2. After the first two words it compares the popup's labels, such as "40" and "25" for the coins. Those labels say what the player is shown, not what is stored.

That leaves a gap while the run is open. Suppose the first solved word reached the popup but its entry were stored under another difficulty. The checks beside the "40" would still pass, and the mistake would surface at best two words later, as a wrong final score. Checking the record after word 1 and again after word 2 puts the failure next to its cause.

The comment above the final checks also says that the best score becomes 2 when the run closes. The challenge service raises the best score as each solved word is added, so it is already 2 after the second word, and the miss leaves it there. With the record checked after word 2 the scenario can show this, and the comment should say that the score stays 2.

The larger need is for the ways through a run that this scenario does not take. It goes from word to word through the popup's next button and starts its miss with two words already solved. A player can also leave for the main menu with a run open and come back later, or miss the very first word. Neither path has a scenario, and both depend on the record being right rather than on one popup being right.

I write the record check once, as ExpectRecord. It takes the difficulty, the number of solved words in the open run, the finished scores, the best score and a short text saying when the check is made. The alternative is to repeat the group lookup and its three expectations at every point. That would add many near-identical lines, and one copy could easily lose an expectation. The text matters because several calls can stand in one scenario and a failure is reported from inside the helper.

The three existing expectations keep their strength. Comparing CurrentEntries.size() with 0 is the same condition as calling empty() on it, and the finished runs are still compared as a whole list. The null check stays an assertion, but inside a helper it leaves only the helper. The scenario then goes on with its remaining checks, which do not use the group pointer, so nothing dereferences a null.

The miss is worth sharing too. At present five open guesses and a final GHOST are written out inside the three-word scenario, and the first-word miss needs exactly the same guesses. MissWord plays them and waits for the popup. It suits five-letter words only, so I use it at Medium, and its comment says so. I do not write a Hard miss, because that would need six more accepted six-letter words, and whether the word list of the scenarios holds that many still has to be checked.

Leaving needs some care. The existing exits tap the back button, compare the advert count straight away and then wait for MainMenuScene, and I leave them as they are because that order is part of what they check. The new scenarios go on to open another board from the menu, so LeaveForMainMenu also waits for CoverIsDown. That method holds once no transition runs and the loading cover has gone, so the next OpenChallenge does not start on top of an unfinished scene change.

The scenario for a run carried over solves CRANE at Medium, leaves, and checks at the menu that one entry is open and no run has finished. It then opens Medium again, solves CRANE once more, and expects the label "2", the header "CURRENT" and a record of two entries with a best score of 2. If leaving wrongly closed the run, the check at the menu would find FinishedRuns equal to {1} instead of an empty list, and the second popup would probably show "1". Under the present checks such a fault passes, because the scenarios that leave look only at the advert and the scene afterwards.

The scenario for a first-word miss starts with a solved PLANET at Hard and then misses at Medium. Medium should then hold FinishedRuns {0}, no entries and a best score of 0, because the service appends 0 for a run in which nothing was solved. Hard should still hold one entry, no finished run and a best score of 1. If the miss closed the Hard run instead, Hard would read {1} with no entries, and both record checks would fail. If a run of zero were simply skipped, the Medium list would be empty and only the Medium check would fail.

In that scenario I compare the popup's status, its header and the hidden next button, which the three-word scenario already expects after a miss. I leave out the score label for zero and the coins. The score label probably reads "0", but I have nothing that confirms how the popup writes a zero, and the stored list is the fact that counts here.

The Hard scenario that starts from a count of 1 gets two record checks beside its "50". Hard should hold one entry, and Medium should be untouched. The count there is a preference written directly, not a round that was played, so it must not appear in the record of either difficulty. This makes the separation of difficulties part of a scenario that until now compares only the count of rounds, labels, adverts and the scene it ends on.

Adverts must not disturb the new scenarios. Both call SetAdWatchTime first and leave the board when one round has been counted, which is odd, so leaving does not force an advert. Both end at a count of 2 without tapping a button that would act on it. A failed exit would leave no usable menu, so the call to LeaveForMainMenu stands inside ASSERT_NO_FATAL_FAILURE, and the scenario stops there instead of continuing from an unknown scene.

The file already names std::vector and std::int32_t without including their headers directly, and the helper now uses them in its signature together with std::size_t. I therefore include cstddef, cstdint and vector. The opening comment describes a single run of three words, so it also needs a sentence about leaving and about the first-word miss. Nothing here asks the game itself to behave differently.

@@ -1,9 +1,14 @@
 // A challenge run on the tile-drag board: two solved words and a miss, each
 // word on a fresh scene through "next challenge", with the run recorded and
-// the interstitial forced whenever the count of finished rounds is even.
+// the interstitial forced whenever the count of finished rounds is even. Then
+// what leaving for the main menu and a miss on the first word do to the
+// recorded runs, each difficulty on its own.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "accounts/account_utility.h"
 #include "records/challenge_finished_popup.h"
@@ -36,6 +41,34 @@
   world.RunFor(1);
 }
 
+// Misses a five-letter word and waits for the popup. Five misses use up all but the last of the six
+// guesses, so GHOST ends the word and with it the run.
+void MissWord(ScenarioWorld& world, GameplayControllerNew& board) {
+  for (std::string_view word : {"SLATE", "TRACE", "NANNY", "LEVEL", "BRINK"}) PlayOpenGuess(world, word);
+  world.TypeAndSubmit("GHOST");
+  WaitForPopup(world, board);
+}
+
+// Leaves through the popup and waits until the loading cover has gone too, so that another round
+// can be opened from the menu.
+void LeaveForMainMenu(ScenarioWorld& world, GameplayControllerNew& board) {
+  world.Tap(board.challengePopup->backButton->gameObject());
+  ASSERT_TRUE(world.RunUntil([&] {
+    return world.engine.Scenes().ActiveSceneName() == "MainMenuScene" && world.CoverIsDown();
+  })) << "the main menu did not open";
+}
+
+// The record of one difficulty: the solved words of the run under way, the scores of the finished
+// runs and the best score. `when` tells the calls of one scenario apart.
+void ExpectRecord(ScenarioWorld& world, Difficulty difficulty, std::size_t solvedWords,
+                  const std::vector<std::int32_t>& finishedRuns, std::int32_t bestScore, std::string_view when) {
+  const ChallengeGroup* group = world.services.challenges->GetChallengeGroupByDiff(difficulty);
+  ASSERT_NE(group, nullptr) << when;
+  EXPECT_EQ(group->CurrentEntries.size(), solvedWords) << when;
+  EXPECT_EQ(group->FinishedRuns, finishedRuns) << when;
+  EXPECT_EQ(group->BestScore, bestScore) << when;
+}
+
 TEST(ChallengeRunScenario, TwoSolvedWordsAndAMissThroughNextChallenge) {
   ScenarioWorld world;
   world.services.generic->SetAdWatchTime();  // the last advert was just now
@@ -54,6 +87,7 @@
   EXPECT_EQ(board->challengePopup->currentLabel->Text(), "1");
   EXPECT_EQ(board->challengePopup->coinsLabel->Text(), "40");
   EXPECT_TRUE(board->challengePopup->nextChallenge->gameObject().IsActive());
+  ExpectRecord(world, Difficulty::Medium, 1, {}, 1, "after word 1");
   world.RunFor(1);
   world.Tap(board->challengePopup->nextChallenge->gameObject());
   EXPECT_EQ(world.InterstitialsShown(), 0) << "an odd count does not force the advert";
@@ -73,16 +107,13 @@
   EXPECT_EQ(board->challengePopup->currentLabel->Text(), "2");
   // The second guess pays 25 where the first paid 40.
   EXPECT_EQ(board->challengePopup->coinsLabel->Text(), "25");
+  ExpectRecord(world, Difficulty::Medium, 2, {}, 2, "after word 2");
   world.Tap(board->challengePopup->nextChallenge->gameObject());
   EXPECT_EQ(world.InterstitialsShown(), 1) << "an even count forces the advert";
 
   // Word 3, missed: the run closes after its popup opened.
   board = &world.WaitForBoard();
-  // Five misses use up all but the last of the six guesses, so GHOST ends the word and with it the
-  // run.
-  for (std::string_view word : {"SLATE", "TRACE", "NANNY", "LEVEL", "BRINK"}) PlayOpenGuess(world, word);
-  world.TypeAndSubmit("GHOST");
-  WaitForPopup(world, *board);
+  MissWord(world, *board);
   EXPECT_EQ(TotalChallenges(world), 3);
   EXPECT_EQ(Status(*board), "RUN FINISHED!");
   EXPECT_EQ(board->challengePopup->currentHeader->Text(), "FINAL");
@@ -90,13 +121,9 @@
   EXPECT_EQ(board->challengePopup->finishedRuns->Text(), "1");
   EXPECT_FALSE(board->challengePopup->nextChallenge->gameObject().IsActive());
 
-  const ChallengeGroup* group = world.services.challenges->GetChallengeGroupByDiff(Difficulty::Medium);
-  ASSERT_NE(group, nullptr);
   // The run closes with its two solved words: 2 moves into the finished runs, the current entries
-  // empty and the best score becomes 2.
-  EXPECT_EQ(group->FinishedRuns, (std::vector<std::int32_t>{2}));
-  EXPECT_TRUE(group->CurrentEntries.empty()) << "the missed word is not an entry";
-  EXPECT_EQ(group->BestScore, 2);
+  // empty, as the missed word is not an entry, and the best score stays 2.
+  ExpectRecord(world, Difficulty::Medium, 0, {2}, 2, "after the miss");
   // Two solved words and the miss add 40 + 25 + 7 = 72 coins; a missed word still pays.
   EXPECT_EQ(world.services.accounts->GetCoins(), coinsBefore + 40 + 25 + 7);
 
@@ -121,11 +148,48 @@
   EXPECT_EQ(TotalChallenges(world), 2);
   EXPECT_EQ(board.challengePopup->gameTypeLabel->Text(), "CHALLENGE - HARD");
   EXPECT_EQ(board.challengePopup->coinsLabel->Text(), "50");
+  ExpectRecord(world, Difficulty::Hard, 1, {}, 1, "the difficulty played");
+  ExpectRecord(world, Difficulty::Medium, 0, {}, 0, "a difficulty not played");
   world.Tap(board.challengePopup->backButton->gameObject());
   EXPECT_EQ(world.InterstitialsShown(), 1);
   // The forced advert must not hold up the way out: the main menu still has to open after it.
   EXPECT_TRUE(world.RunUntil([&] { return world.engine.Scenes().ActiveSceneName() == "MainMenuScene"; }));
 }
 
+TEST(ChallengeRunScenario, ARunLeftAtTheMainMenuCarriesOn) {
+  ScenarioWorld world;
+  world.services.generic->SetAdWatchTime();
+  auto* board = &world.OpenChallenge(Difficulty::Medium);
+  world.TypeAndSubmit("CRANE");
+  WaitForPopup(world, *board);
+  ASSERT_NO_FATAL_FAILURE(LeaveForMainMenu(world, *board));
+  ExpectRecord(world, Difficulty::Medium, 1, {}, 1, "at the main menu");
+
+  board = &world.OpenChallenge(Difficulty::Medium);
+  world.TypeAndSubmit("CRANE");
+  WaitForPopup(world, *board);
+  EXPECT_EQ(board->challengePopup->currentHeader->Text(), "CURRENT");
+  EXPECT_EQ(board->challengePopup->currentLabel->Text(), "2");
+  ExpectRecord(world, Difficulty::Medium, 2, {}, 2, "after coming back");
+}
+
+TEST(ChallengeRunScenario, AMissOnTheFirstWordFinishesOnlyItsOwnDifficulty) {
+  ScenarioWorld world;
+  world.services.generic->SetAdWatchTime();
+  auto* board = &world.OpenChallenge(Difficulty::Hard);
+  world.TypeAndSubmit("PLANET");
+  WaitForPopup(world, *board);
+  ASSERT_NO_FATAL_FAILURE(LeaveForMainMenu(world, *board));
+
+  board = &world.OpenChallenge(Difficulty::Medium);
+  MissWord(world, *board);
+  EXPECT_EQ(Status(*board), "RUN FINISHED!");
+  EXPECT_EQ(board->challengePopup->currentHeader->Text(), "FINAL");
+  EXPECT_FALSE(board->challengePopup->nextChallenge->gameObject().IsActive());
+  // A run without a solved word still counts as finished, with the score 0.
+  ExpectRecord(world, Difficulty::Medium, 0, {0}, 0, "the missed difficulty");
+  ExpectRecord(world, Difficulty::Hard, 1, {}, 1, "the run left open");
+}
+
 }  // namespace
 }  // namespace zr::testing
